The TV mode test checks that the page works the TV, but only partly the other way round. Somebody can pause the video or change the volume with the TV's own remote, and then the page and the desktop's media controls must follow, or the next key press does the wrong thing. Please cover a pause and volume changes made at the TV. The pause should also be covered on a TV that accepts no event subscriptions. On such a TV, the messages for a video that never starts and for a TV that vanishes should be checked too.

The lines about the desktop's controls in `keysAndMediaKeysWorkTheTv` go in one direction. They compare `mpris.playbackStatus()` with "Playing", call `mpris.playPause()` and wait for the renderer to reach "PAUSED_PLAYBACK". The change starts at this computer there, so a fault in following a change that starts at the TV would not show up at this point.

That direction matters because several controls depend on what the TV last told. A play button that still has its pause look after a pause at the TV would send the wrong command. A volume step that counts from an old value would make the sound jump.

The scripted renderer already provides what I need. Its `changeState()` and `changeVolume()` set the renderer's own value and tell it to a subscriber, as a real TV does when its remote is used. Its `events` flag decides whether it takes subscriptions at all. No support code has to change, and the whole extension can stay in this test class.

A TV without events is worth its own case because the session learns the state in another way there. `RendererSession` is described as asking for the state when the renderer sends no events. With `events` false nobody is subscribed, so `changeState()` only alters the value that the renderer would answer with. The page can then learn of the pause only by asking.

I therefore make the pause test data-driven with two rows, one with events and one without. The body is the same for both, because a user should see the same page either way. Before the pause it compares `renderer.subscribed("avt")` with the row's value, so the first row cannot silently run without its subscription.

Take the first row with the video playing. `changeState()` sets "PAUSED_PLAYBACK", and the page should then show "Paused" with a button named "Play". No "Pause" action may be among those the renderer received, since the pause was made at the TV. A click on the button must add exactly one "Play" action and bring the renderer back to "PLAYING". A page that had missed the pause would send "Pause" instead, and the wait for "PLAYING" would fail.

The status words and the button's accessible name belong together, so I put both checks into a small helper, `pageTells()`. It waits for each of them and then makes sure the panel shows no error. It is called through `RUN_CHECKED`, like the other helpers that contain checks, so that a failure inside it ends the calling test.

For the volume I want more than a slider that moves. The renderer starts at 50 and its remote sets 30, so `tvVolume()` and the slider should both reach 30. Then Up is pressed on the page, and the renderer should receive 35. If the step still counted from 50, it would receive 55, which is the kind of mistake this case is there to find.

There is one trap with timing. The session takes other volumes told within `VolumeSettleMs` after a volume was set from here as older news, and that constant is 2000 ms. A remote change sent right after the Up key could rightly be ignored. The test therefore waits that time plus 500 ms before the remote sets 20, and then expects 20 on the page. Using the constant keeps the wait correct if the limit is changed later.

I check the volume only with events. `readVolume()` is documented as a single read, with events telling later changes, so a TV without events gives no basis for expecting its new volume on the page. For a similar reason, playing again from the remote is checked only with events: the poll period is described as the one used while playing, and I do not want the test to assume more than that.

The desktop's controls get their checks inside the existing keys test, because the `MprisService` is already set up there. The volume check comes before any volume is set from here, so the settling time does not interfere. The remote sets 40, `mpris.volume()` should round to 40 percent, and the remote then returns to 50. The key steps that follow thus start from the same value as today. The state check pauses and plays from the remote and ends in "Playing", which is what the following `playPause()` needs.

The failure messages deserve the same treatment. The present rows of `failuresInWords` vary `uriFault`, `plays` and `vanishes`, and the renderer keeps its default of accepting subscriptions. I add an `events` column, set it to true in the four present rows, and add two rows with false. One is a TV that never starts, the other is one that vanishes while playing. Both expect the same sentences as their counterparts with events, since the user's situation is the same.

I considered copying the failure test for TVs without events, but that would duplicate its whole body to change one flag. I also thought of putting the remote's changes into the long push-and-return test. A failure there would stop many unrelated checks, and the volume set earlier in that test would bring the settling time into play. Separate tests with names of their own point to the fault more directly.

Both new tests finish with "Back to this computer" and wait until the renderer is stopped, so neither leaves its TV playing when the scene goes away. They also set the video's stored place to 0 first, because an earlier test may have left another place in the library. The existing expectations all remain, and the comments at the top of the test and above the keys test now mention the remote as well.

@@ -4,7 +4,9 @@
 // pushes the video at its resume place; the page's buttons pause, seek and
 // set the volume on the TV; "Back to this computer" stops the TV and the
 // player here goes on at the place the TV reached, which is kept. Refusals,
-// a TV that never starts and one that vanishes are told on the page.
+// a TV that never starts and one that vanishes are told on the page, and so
+// are a pause and a volume from the TV's own remote; the failures and the
+// pause also when the TV takes no subscriptions to its events.
 #include "PlayerPageFixture.h"
 #include "Screenshots.h"
 #include "ScriptedPrompt.h"
@@ -156,6 +158,15 @@
         // Started: playing, and sent to its place.
         QTRY_VERIFY_WITH_TIMEOUT(scene.panel()->playButton()->isEnabled(), TestSupport::SlowWaitMs);
         QCOMPARE(scene.mode->session()->transportState(), QStringLiteral("PLAYING"));
+    }
+
+    // Waits until the page says what the TV does, with the button's name to match.
+    void pageTells(TvModePanel *panel, const QString &status, const QString &button)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(panel->statusLabel()->text(), status, TestSupport::SlowWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->playButton()->accessibleName(), button,
+                                  TestSupport::SlowWaitMs);
+        QVERIFY(!panel->showsError());
     }
 
     static bool near(qint64 a, qint64 b, qint64 tolerance) { return qAbs(a - b) <= tolerance; }
@@ -299,7 +310,8 @@
 
     // While the TV plays the video, Up, Down and M on the page and the
     // desktop's media keys (MPRIS) work the TV, not the player here; after
-    // "Back to this computer" they are the player's again.
+    // "Back to this computer" they are the player's again. What the TV's own
+    // remote changes is told to the desktop too.
     void keysAndMediaKeysWorkTheTv()
     {
         ScriptedRenderer renderer;
@@ -311,6 +323,11 @@
         RUN_CHECKED(setPlace(scene, 0));
         RUN_CHECKED(pushFromTile(scene, renderer));
         TvModePanel *panel = scene.panel();
+        QTRY_COMPARE_WITH_TIMEOUT(scene.mode->tvVolume(), 50, TestSupport::SlowWaitMs);
+        // The TV's own remote changes the volume: the desktop is told the TV's.
+        renderer.changeVolume(QStringLiteral("40"));
+        QTRY_COMPARE_WITH_TIMEOUT(qRound(mpris.volume() * 100), 40, TestSupport::SlowWaitMs);
+        renderer.changeVolume(QStringLiteral("50"));
         QTRY_COMPARE_WITH_TIMEOUT(scene.mode->tvVolume(), 50, TestSupport::SlowWaitMs);
         MpvAudioOutput *audio = scene.player->transport->audioOutput();
         const float localVolume = audio->volume();
@@ -341,6 +358,16 @@
         Screenshots::keep(&scene.player->window, QStringLiteral("tvmode-muted"));
 
         QCOMPARE(mpris.playbackStatus(), QStringLiteral("Playing"));
+        // Paused and played again with the TV's own remote.
+        renderer.changeState(QStringLiteral("PAUSED_PLAYBACK"));
+        QTRY_COMPARE_WITH_TIMEOUT(mpris.playbackStatus(), QStringLiteral("Paused"),
+                                  TestSupport::SlowWaitMs);
+        RUN_CHECKED(pageTells(panel, QStringLiteral("Paused"), QStringLiteral("Play")));
+        renderer.changeState(QStringLiteral("PLAYING"));
+        QTRY_COMPARE_WITH_TIMEOUT(mpris.playbackStatus(), QStringLiteral("Playing"),
+                                  TestSupport::SlowWaitMs);
+        RUN_CHECKED(pageTells(panel, QStringLiteral("Playing"), QStringLiteral("Pause")));
+        // The desktop's media keys.
         mpris.playPause();
         QTRY_COMPARE_WITH_TIMEOUT(renderer.state, QStringLiteral("PAUSED_PLAYBACK"),
                                   TestSupport::SlowWaitMs);
@@ -377,25 +404,102 @@
         QCOMPARE(renderer.volume, QStringLiteral("20"));
     }
 
+    void pauseFromTheRemote_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::newRow("told by an event") << true;
+        QTest::newRow("asked for") << false;
+    }
+
+    // Paused with the TV's own remote: the page says so, and its button then
+    // plays the video again instead of pausing it.
+    void pauseFromTheRemote()
+    {
+        QFETCH(bool, events);
+        ScriptedRenderer renderer;
+        renderer.events = events;
+        QVERIFY(renderer.start());
+        Scene scene(&m_prompt);
+        RUN_CHECKED(setPlace(scene, 0));
+        RUN_CHECKED(pushFromTile(scene, renderer));
+        TvModePanel *panel = scene.panel();
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.subscribed("avt"), events, TestSupport::SlowWaitMs);
+
+        const int plays = int(renderer.actions.count(QStringLiteral("Play")));
+        renderer.changeState(QStringLiteral("PAUSED_PLAYBACK"));
+        RUN_CHECKED(pageTells(panel, QStringLiteral("Paused"), QStringLiteral("Play")));
+        QCOMPARE(scene.mode->tvState(), QStringLiteral("PAUSED_PLAYBACK"));
+        QVERIFY(!renderer.actions.contains(QStringLiteral("Pause")));
+
+        QTest::mouseClick(panel->playButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.state, QStringLiteral("PLAYING"),
+                                  TestSupport::SlowWaitMs);
+        QCOMPARE(int(renderer.actions.count(QStringLiteral("Play"))), plays + 1);
+        RUN_CHECKED(pageTells(panel, QStringLiteral("Playing"), QStringLiteral("Pause")));
+
+        QTest::mouseClick(panel->backButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.state, QStringLiteral("STOPPED"),
+                                  TestSupport::SlowWaitMs);
+        QVERIFY(!scene.mode->isActive());
+    }
+
+    // The volume changed with the TV's own remote is shown on the page, and
+    // the page's steps count from it.
+    void volumeFromTheRemote()
+    {
+        ScriptedRenderer renderer;
+        QVERIFY(renderer.start());
+        Scene scene(&m_prompt);
+        RUN_CHECKED(setPlace(scene, 0));
+        RUN_CHECKED(pushFromTile(scene, renderer));
+        TvModePanel *panel = scene.panel();
+        QTRY_COMPARE_WITH_TIMEOUT(scene.mode->tvVolume(), 50, TestSupport::SlowWaitMs);
+
+        renderer.changeVolume(QStringLiteral("30"));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.mode->tvVolume(), 30, TestSupport::SlowWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->volumeSlider()->value(), 30, TestSupport::SlowWaitMs);
+        QTest::keyClick(panel->backButton(), Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.volume, QStringLiteral("35"), TestSupport::SlowWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->volumeSlider()->value(), 35, TestSupport::SlowWaitMs);
+
+        // Once the step has settled, the remote's volume counts again.
+        QTest::qWait(RendererSession::VolumeSettleMs + 500);
+        renderer.changeVolume(QStringLiteral("20"));
+        QTRY_COMPARE_WITH_TIMEOUT(scene.mode->tvVolume(), 20, TestSupport::SlowWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->volumeSlider()->value(), 20, TestSupport::SlowWaitMs);
+
+        QTest::mouseClick(panel->backButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.state, QStringLiteral("STOPPED"),
+                                  TestSupport::SlowWaitMs);
+        QVERIFY(!scene.mode->isActive());
+    }
+
     void failuresInWords_data()
     {
         QTest::addColumn<int>("uriFault");
         QTest::addColumn<bool>("plays");
         QTest::addColumn<bool>("vanishes");
+        QTest::addColumn<bool>("events");
         QTest::addColumn<QString>("message");
         QTest::newRow("format refused (714)")
-            << 714 << true << false
+            << 714 << true << false << true
             << QStringLiteral(
                    "The TV \"Scripted TV\" refused the video's format (UPnP error 714).");
         QTest::newRow("resource refused (716)")
-            << 716 << true << false
+            << 716 << true << false << true
             << QStringLiteral(
                    "The TV \"Scripted TV\" refused the video's format (UPnP error 716).");
         QTest::newRow("never starts")
-            << 0 << false << false
+            << 0 << false << false << true
+            << QStringLiteral("The TV \"Scripted TV\" did not start playing within 2 seconds.");
+        QTest::newRow("never starts, without events")
+            << 0 << false << false << false
             << QStringLiteral("The TV \"Scripted TV\" did not start playing within 2 seconds.");
         QTest::newRow("vanishes while playing")
-            << 0 << true << true
+            << 0 << true << true << true
+            << QStringLiteral("The TV \"Scripted TV\" is no longer on the network.");
+        QTest::newRow("vanishes while playing, without events")
+            << 0 << true << true << false
             << QStringLiteral("The TV \"Scripted TV\" is no longer on the network.");
     }
 
@@ -404,10 +508,12 @@
         QFETCH(int, uriFault);
         QFETCH(bool, plays);
         QFETCH(bool, vanishes);
+        QFETCH(bool, events);
         QFETCH(QString, message);
         ScriptedRenderer renderer;
         renderer.uriFault = uriFault;
         renderer.plays = plays;
+        renderer.events = events;
         QVERIFY(renderer.start());
         Scene scene(&m_prompt);
         RUN_CHECKED(setPlace(scene, 5000));
